The slack status tests leave gaps that a wrong status rule could slip through. The EveryStatus cases make a large slack from only seven of the ten statuses, and the count is not followed while another row is also counted. What each status contributes to relaxed_violation, sumlargeres and tvsin0 should be pinned for values below, inside and above the nominal bounds. After a reset, a large slack or the start of phase 1, the tests should also confirm which slack bounds count as absent, and that a slack restored by phase 1 has its nominal bounds back.

The ten slack status codes run from -4 to 5, and the operations and sums treat them in different groups. The count of changed slacks takes in one group, the phase-1 objective measures a smaller one, and tvsin0 measures every nonzero status. A mistake in one of these groupings gives a wrong number without any crash, so I want the tests to go through the statuses one at a time.

The instantiation named EveryStatus does not live up to its name for the kLarge operation. Its kLarge cases start from -4, -3, -1, 0, 2, 4 and 5, so -2, 1 and 3 are missing. If def_large_slack treated status 1 as uncounted, it would add one to a count that already includes the row and end at 2, and no case in this list would start from status 1 to show it. I add the three starts with the same expectation as the others, status 5 and count 1.

Those expected values follow from the cases already there. A start from -1 or 2 is counted beforehand and must end at 1, and -2 and 1 belong to the same counted group. A start from -3 or 4 is uncounted and must also end at 1, and 3 belongs with them. The new rows therefore state the rule that the present rows already imply.

Every expected count in that kLarge list is 1. An implementation that simply assigned 1 to SlackStatusCount would satisfy all of them, old and new. To tell an assignment from an adjustment, another row has to be counted at the same time, so I add a short test in which row 2 holds status -1 and the count starts at 1.

In that test the first def_large_slack on row 1 must take the count from 1 to 2. A second call finds status 5 and must leave it at 2, and reset_slackstatus must bring it back to 1. An implementation that assigns 1 fails at the first step, and one that adds without looking at the old status reaches 3 at the second. At the end row 1 is at status 0 and row 2 is still at -1, so a reset that touches the wrong row shows as well.

The next gap is the contribution of each status to the sums. The header says that relaxed_violation and sumlargeres measure statuses -2, -1, 1 and 2 against Omin and Omax, while tvsin0 measures every slack with a nonzero status. I want one parameterized suite that holds both groupings side by side, one case for each status, with two flags that say which measure applies.

Each case uses nominal bounds 0 and 1 and three slack values: -0.5, 0.25 and 3.0. Their violations are 0.5, 0.0 and 2.0, all exact in binary, so EXPECT_EQ is enough and no tolerance is needed. Taking both sides for every status matters, because a status called Positive invites an implementation that looks at the upper bound alone. The header describes the violation of Omin/Omax without tying a side to the sign of the status.

Two examples show the difference between the groups. For status 1 and a slack value of -0.5, relaxed_violation, sumlargeres and tvsin0 must all give 0.5. For status 3 and the same value, the first two must give 0.0 and tvsin0 must give 0.5. With status 0 all three give 0.0, whatever the value is.

Status 5 needs care in this suite. The count includes a large slack, but sumlargeres does not recount it, and the header says that a disagreement is internal error 12. I therefore skip the sumlargeres check for kSlackLarge and still check relaxed_violation, which must be 0.0, and tvsin0, which must be the full violation. For the other nine statuses the suite also expects StopLevel to stay at 0, which confirms that the stored count and the recount agree.

tvsin0 has a trap of its own: with a zero count it probably returns 0 before looking at any row. For statuses such as 3 or -4, which stay outside the count, a model with one changed row would then give 0 for the wrong reason. I make row 2 a large slack with value 0.5, inside its bounds, and raise the count by one before calling tvsin0. Row 2 adds nothing to the sum, and the call has to look at row 1. Each pass of the loop sets row 2 back to status 0 first, so the phase-1 checks do not meet a large slack left over from the previous value.

I considered calling def_large_slack and the other operations to reach each status, but several of the ten codes have no direct operation here, and the values would then depend on more than the measure under test. Setting the status and the matching count through set_status keeps each case about one rule. A set of separate tests would repeat the same setup ten times, while a parameterized suite names the status in the failure, and SCOPED_TRACE adds the slack value.

The bounds deserve one more look. The present checks compare Xmin and Xmax with numbers such as -1e15 / 4.0, but the rest of the program can ask lower_unbounded and upper_unbounded whether a bound is absent. Those functions use RTMAXV divided by Cscl and accept equality, so the large bounds must sit exactly at the limit for the slack's own scale. After def_large_slack with scale 4 both must be true. After a reset to -2.0 and 3.0 both must be false.

Phase 1 is where the two sides differ. Slack 1 gets the range from 1.0 to 1e15 / 2.0, so its upper bound is absent and its lower bound is not, and slack 2 is the mirror image with an upper bound of 0.0. I add these four checks next to the numeric ones. I also check that slack 3, which lies inside its nominal bounds and goes back to Original, has 0.0 and 1.0 again as its working bounds, because a status of 0 with open bounds would let the slack drift without being measured.

All of this stays within the tests and leaves the present expectations as they are. Every new expectation rests on the header's description or on a rule that the present cases already apply. The scales involved are 1, 2 and 4, and dividing by these is exact, so the equality at the limit for absent bounds does not depend on rounding.

@@ -60,12 +60,17 @@
     talvex::reset_slackstatus(fx.tmi(), 1);
     EXPECT_EQ(fx.f().Xmin(s), -2.0);
     EXPECT_EQ(fx.f().Xmax(s), 3.0);
+    EXPECT_FALSE(talvex::lower_unbounded(fx.tmi(), s));
+    EXPECT_FALSE(talvex::upper_unbounded(fx.tmi(), s));
   } else {
     talvex::def_large_slack(fx.tmi(), 1);
     // The large bounds are 1e15 in user units, divided by the slack's scale of 4 to give internal
     // units.
     EXPECT_EQ(fx.f().Xmin(s), -1e15 / 4.0);
     EXPECT_EQ(fx.f().Xmax(s), 1e15 / 4.0);
+    // Exactly at the limit for this scale, which already counts as no bound.
+    EXPECT_TRUE(talvex::lower_unbounded(fx.tmi(), s));
+    EXPECT_TRUE(talvex::upper_unbounded(fx.tmi(), s));
     EXPECT_EQ(fx.f().XSol(s), 1.25);  // the residual moved into the slack
     EXPECT_EQ(fx.f().Gres(1), 0.0);
     EXPECT_EQ(fx.f().Grsl(1), 0.0);
@@ -88,9 +93,10 @@
         SlackOpCase{2, Op::kReset, 0, 0}, SlackOpCase{3, Op::kReset, 0, 0},
         SlackOpCase{4, Op::kReset, 0, 0}, SlackOpCase{5, Op::kReset, 0, 0},
         SlackOpCase{-4, Op::kLarge, 5, 1}, SlackOpCase{-3, Op::kLarge, 5, 1},
-        SlackOpCase{-1, Op::kLarge, 5, 1}, SlackOpCase{0, Op::kLarge, 5, 1},
-        SlackOpCase{2, Op::kLarge, 5, 1}, SlackOpCase{4, Op::kLarge, 5, 1},
-        SlackOpCase{5, Op::kLarge, 5, 1}));
+        SlackOpCase{-2, Op::kLarge, 5, 1}, SlackOpCase{-1, Op::kLarge, 5, 1},
+        SlackOpCase{0, Op::kLarge, 5, 1}, SlackOpCase{1, Op::kLarge, 5, 1},
+        SlackOpCase{2, Op::kLarge, 5, 1}, SlackOpCase{3, Op::kLarge, 5, 1},
+        SlackOpCase{4, Op::kLarge, 5, 1}, SlackOpCase{5, Op::kLarge, 5, 1}));
 
 // The first reset takes the count from 2 to 1. The second finds status 0 and must leave it there,
 // because row 2 still has a counted status.
@@ -105,6 +111,22 @@
   // The count still matches the statuses: no internal error 12.
   talvex::sumlargeres(fx.tmi());
   EXPECT_EQ(fx.tmi().StopLevel, 0);
+}
+
+// Row 2 is counted throughout, so the count must be adjusted and not just set: 1, then 2 with the
+// large slack, still 2 when it is made large again, and 1 after the reset.
+TEST(SlackOperation, LargeThenResetGivesTheCountBack) {
+  IntModel fx = two_rows();
+  fx.f().SlackStatus(2) = -1;
+  fx.m().SlackStatusCount = 1;
+  talvex::def_large_slack(fx.tmi(), 1);
+  EXPECT_EQ(fx.m().SlackStatusCount, 2);
+  talvex::def_large_slack(fx.tmi(), 1);
+  EXPECT_EQ(fx.m().SlackStatusCount, 2);
+  talvex::reset_slackstatus(fx.tmi(), 1);
+  EXPECT_EQ(fx.m().SlackStatusCount, 1);
+  EXPECT_EQ(fx.f().SlackStatus(1), 0);
+  EXPECT_EQ(fx.f().SlackStatus(2), -1);
 }
 
 // ---- the phase-0 test of a slack that entered the basis
@@ -259,6 +281,64 @@
   EXPECT_EQ(fx.tmi().NaN_Count, nan_before + 1);
   EXPECT_EQ(fx.count_containing("DefNan called from Obj_Error. Ferror="), 1);
 }
+
+// ---- what each status adds to the sums
+
+struct SlackMeasureCase {
+  const char* name;
+  int status;
+  bool in_phase1;  // measured by relaxed_violation and sumlargeres
+  bool in_tvsin0;  // measured by tvsin0
+};
+
+class SlackMeasure : public ::testing::TestWithParam<SlackMeasureCase> {};
+
+// A status that is measured is measured on both sides of the nominal bounds [0, 1], whatever its
+// sign; a status that is not measured gives 0 for every value.
+TEST_P(SlackMeasure, MeasuresBothSidesOrNothing) {
+  const SlackMeasureCase& c = GetParam();
+  IntModel fx = two_rows();
+  for (int i = 1; i <= 2; ++i) {
+    fx.f().Omin(fx.slack(i)) = 0.0;
+    fx.f().Omax(fx.slack(i)) = 1.0;
+  }
+  fx.f().XSol(fx.slack(2)) = 0.5;  // row 2 is always inside
+  const double values[3] = {-0.5, 0.25, 3.0};
+  const double violations[3] = {0.5, 0.0, 2.0};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(values[k]);
+    fx.f().SlackStatus(2) = 0;
+    set_status(fx, c.status);
+    fx.f().XSol(fx.slack(1)) = values[k];
+    const double phase1 = c.in_phase1 ? violations[k] : 0.0;
+    EXPECT_EQ(talvex::relaxed_violation(fx.tmi(), 1), phase1);
+    // A large slack is in the count but not in the recount: internal error 12.
+    if (c.status != talvex::kSlackLarge) {
+      EXPECT_EQ(talvex::sumlargeres(fx.tmi()), phase1);
+      EXPECT_EQ(fx.tmi().StopLevel, 0);
+    }
+    // tvsin0 ends early on a zero count. A large slack inside its bounds in row 2 adds nothing to
+    // the sum but makes the count positive for the uncounted statuses too.
+    fx.f().SlackStatus(2) = talvex::kSlackLarge;
+    ++fx.m().SlackStatusCount;
+    EXPECT_EQ(talvex::tvsin0(fx.tmi()), c.in_tvsin0 ? violations[k] : 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatus, SlackMeasure,
+    ::testing::Values(
+        SlackMeasureCase{"KeptNeg", talvex::kSlackKeptNeg, false, true},
+        SlackMeasureCase{"ResetNeg", talvex::kSlackResetNeg, false, true},
+        SlackMeasureCase{"NegBasic", talvex::kSlackNegBasic, true, true},
+        SlackMeasureCase{"Negative", talvex::kSlackNegative, true, true},
+        SlackMeasureCase{"Original", talvex::kSlackOriginal, false, false},
+        SlackMeasureCase{"Positive", talvex::kSlackPositive, true, true},
+        SlackMeasureCase{"PosBasic", talvex::kSlackPosBasic, true, true},
+        SlackMeasureCase{"ResetPos", talvex::kSlackResetPos, false, true},
+        SlackMeasureCase{"KeptPos", talvex::kSlackKeptPos, false, true},
+        SlackMeasureCase{"Large", talvex::kSlackLarge, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- phase 1
 
@@ -299,6 +379,14 @@
   EXPECT_EQ(f.Xmax(fx.slack(1)), 1e15 / 2.0);
   EXPECT_EQ(f.Xmax(fx.slack(2)), 0.0);
   EXPECT_EQ(f.Xmin(fx.slack(2)), -1e15 / 2.0);
+  // Each range is open on one side only.
+  EXPECT_FALSE(talvex::lower_unbounded(fx.tmi(), fx.slack(1)));
+  EXPECT_TRUE(talvex::upper_unbounded(fx.tmi(), fx.slack(1)));
+  EXPECT_TRUE(talvex::lower_unbounded(fx.tmi(), fx.slack(2)));
+  EXPECT_FALSE(talvex::upper_unbounded(fx.tmi(), fx.slack(2)));
+  // Slack 3 is restored, so its nominal bounds are the working bounds again.
+  EXPECT_EQ(f.Xmin(fx.slack(3)), 0.0);
+  EXPECT_EQ(f.Xmax(fx.slack(3)), 1.0);
   EXPECT_EQ(f.Basc(fx.slack(2)), 2);
   EXPECT_EQ(fx.tmi().Opt_Phase, 1);
   // 0.5 + 0.5 of slack infeasibility and 1 of residual
